bench-dialogs prints its medians and forgets them. Whether a window became slower since an earlier build has to be worked out by comparing two printed tables by eye, and a window can lose much of its margin while still counting as within the target.

Let a run keep its medians with --save FILE, and let a later run show them beside its own with --against FILE, marking windows whose slowdown the plain dialog does not explain. Both platforms should fit in one file. Slower windows are only reported, and runs without these options print what they print today.

The program measures each window and a plain dialog with as many fields, prints a table of medians and ratios, and ends with one sentence about the target. The only judgement is `row.ms <= target`, with a target of 50 ms offscreen and 80 ms elsewhere. Nothing in the table refers to any earlier run, and nothing is written that a later run could read.

That leaves a blind spot below the target. Suppose a window's median is 20.0 ms offscreen in one build and 26.0 ms in the next, with the plain dialog at 8.0 ms both times. The present lines print a ratio of 2.50 and then 3.25, and both runs end with "every window within the target" if the other windows are fast too. A slowdown of 30 percent passes without a word, and I only see it if I kept the first table.

I want two options: `--save FILE` writes the medians and `--against FILE` compares with them. I considered tightening the targets instead, but a fixed limit cannot suit windows of very different sizes, and it would depend even more on the machine. Parsing a saved printed table is another possibility, but it is fragile: the medians there are rounded to one decimal, and window names contain spaces.

So the file is a small text format of its own: one line per window, with the platform, the window name, its median and the plain dialog's median, separated by tabs, after a comment line. Three decimals keep the rounding well below anything that matters. `ReadFigures` skips empty lines and lines that start with `#`, and rejects anything else that does not consist of four parts with two positive numbers.

The platform has to be part of each line because the program normally starts itself twice, once offscreen and once under Xvfb. Each of those runs is a separate process that receives the same file name. A run therefore replaces only the figures of its own platform and writes the others back as it read them. The second run then adds to what the first one saved instead of wiping it out.

What counts as slower needs some care. A raw comparison of medians would mark every window when the machine is busy or the toolkit itself has slowed down. The plain dialog is already measured for each row, so I use it as the control. `IsSlower` wants the median to have grown by more than 1 ms and by more than 15 percent, and the ratio to the plain dialog to have grown by more than 15 percent as well.

With the example above, 26.0 against 20.0 is 6 ms more, it exceeds 23.0, and the ratio 3.25 exceeds 2.875. The row therefore shows 20.0 and +30.0% and is marked as slower. If the plain dialog had gone from 8.0 to 10.4 ms in the same time, the ratio would still be 2.50. The row would show the same +30.0% without the mark, because everything slowed down alike.

The ratio has one consequence worth knowing. The plain dialog gets as many fields as the window, so a window that gains fields is compared with a larger plain dialog, and part of its growth is forgiven. I think that is right, since more fields are a reason for more time, and the change column still shows the whole growth. Both thresholds are my own choice and are named constants, so they are easy to adjust.

Windows can also come and go between two builds. A window without an earlier figure shows a dash and "new" instead of a percentage. A window that the file holds for this platform but that is no longer measured gets a line of its own after the table. If the file has no figures for the platform at all, the program says that instead of claiming that 0 windows are slower. The lookup goes by the window's label, and the labels in the command table are probably unique; two equal ones would share the first figure found.

A full run may take a while, so a bad file should be refused before the measuring starts. `MeasureHere` reads both files first. An unreadable `--against` file stops the run, and so does an existing `--save` file that does not hold figures, which also keeps a mistyped name from overwriting some unrelated file. Because the earlier figures are already in memory, one file can serve both options: the run compares with it and then replaces it. The very first run has to use `--save` alone, since `--against` needs an existing file.

Writing can still fail at the end, for instance in a folder without write permission. `QSaveFile` leaves the previous file as it was in that case, and the run returns 1. That exposes a problem in `RunOn`, which reports a failure and returns before it prints what the child wrote, so a failed save would throw away a complete table. It now passes on any output first and then judges the exit code. When a child fails before printing anything, no stray empty line appears.

The arguments need a proper loop, because today `--here` counts only as the first argument and RUNS is taken from a fixed position. `ParseOptions` accepts the options in any order and takes the first other argument as RUNS, with the same conversion and the same minimum of 1. Further arguments are still ignored, which leaves the ones meant for `QApplication` alone. An option without a file name, or followed by another option, is an error with exit code 2. The outer process hands both options on to its children, and a relative path keeps its meaning because they inherit the working directory.

The exit code does not change for slower windows. A missed target is only reported today and the run returns 0, and timing on a shared machine is too uncertain to make a stricter rule for the comparison. Without the new options the table and the closing sentence stay exactly as they are, so anything that reads that output keeps working.

A check should pin down four things: that saving on one platform leaves the other platform's lines in place, that comparing and saving with one file shows the old medians before replacing them, that a malformed file is refused before any window opens, and that the two examples above come out as marked and unmarked. The last one needs only `IsSlower` and fixed numbers, so it does not depend on real timings.

@@ -7,6 +7,11 @@
 // usage: bench-dialogs [RUNS]            (default 15) runs itself offscreen, then under
 //                                        xvfb-run when it is installed, and prints both tables
 //        bench-dialogs --here [RUNS]     measures on the platform it is started on
+// options of both:
+//        --save FILE      keeps the medians in FILE; what it holds for other platforms stays
+//        --against FILE   shows the medians FILE holds beside the new ones and marks each
+//                         window that became slower by more than the plain dialog explains
+//        Both may name the same file: it is read before it is replaced.
 // Targets: every window painted within 50 ms offscreen and 80 ms under Xvfb.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -16,11 +21,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -128,8 +135,110 @@
     double plain = 0;
 };
 
-int MeasureHere(int runs)
-{
+struct Options {
+    bool here = false;
+    int runs = 15;
+    QString saveTo;   // the file that keeps the medians; empty: none
+    QString against;  // the file of an earlier run to compare with; empty: none
+};
+
+// The options in any order; the first other argument is RUNS, further ones are left alone.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--here") {
+            options->here = true;
+        } else if (arg == "--save" || arg == "--against") {
+            const QByteArray file(i + 1 < argc ? argv[i + 1] : "");
+            if (file.isEmpty() || file.startsWith("--")) {
+                std::fprintf(stderr, "bench-dialogs: %s needs a file name\n", arg.constData());
+                return false;
+            }
+            (arg == "--save" ? options->saveTo : options->against) = QString::fromLocal8Bit(file);
+            ++i;
+        } else if (!runsSeen) {
+            options->runs = std::max(1, QString::fromLocal8Bit(arg).toInt());
+            runsSeen = true;
+        }
+    }
+    return true;
+}
+
+// The medians of one window on one platform. A file of figures holds one line for each:
+// platform, window, its median and the plain dialog's in ms, with tabs between.
+struct Figure {
+    QString platform;
+    QString window;
+    double ms = 0;
+    double plain = 0;
+};
+
+bool ReadFigures(const QString& path, std::vector<Figure>* figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench-dialogs: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        Figure figure;
+        if (parts.size() == 4)
+            figure = {parts[0], parts[1], parts[2].toDouble(), parts[3].toDouble()};
+        if (!(figure.ms > 0) || !(figure.plain > 0)) {
+            std::fprintf(stderr, "bench-dialogs: %s is not a file of figures\n", qPrintable(path));
+            return false;
+        }
+        figures->push_back(figure);
+    }
+    return true;
+}
+
+bool WriteFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    QString text = QStringLiteral("# platform, window, median ms, plain dialog's median ms\n");
+    for (const Figure& figure : figures)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(figure.platform, figure.window, QString::number(figure.ms, 'f', 3),
+                         QString::number(figure.plain, 'f', 3));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "bench-dialogs: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Growth up to either of these is taken for noise.
+constexpr double kNoiseMs = 1.0;
+constexpr double kNoiseShare = 0.15;
+
+// Whether the window became slower by itself: its median grew, and so did its ratio to the
+// plain dialog (a busier machine or a slower toolkit slows both).
+bool IsSlower(const Row& now, const Figure& earlier)
+{
+    return now.ms - earlier.ms > kNoiseMs && now.ms > earlier.ms * (1 + kNoiseShare)
+        && now.ms / now.plain > earlier.ms / earlier.plain * (1 + kNoiseShare);
+}
+
+int MeasureHere(const Options& options)
+{
+    // Both files are read first, so that a wrong one is refused before the measuring.
+    const int runs = options.runs;
+    const bool comparing = !options.against.isEmpty();
+    std::vector<Figure> before;
+    std::vector<Figure> saved;
+    if (comparing && !ReadFigures(options.against, &before))
+        return 1;
+    if (!options.saveTo.isEmpty() && QFile::exists(options.saveTo) && !ReadFigures(options.saveTo, &saved))
+        return 1;
+
     QTemporaryDir dir;
     AppConfig config;
     config.load(ResolveAppFolders(dir.path()));
@@ -189,14 +298,47 @@
     const QString platform = QApplication::platformName();
     const double target = platform == QLatin1String("offscreen") ? 50 : 80;
     std::printf("platform: %s, medians of %d opens, target <= %.0f ms\n", qPrintable(platform), runs, target);
-    std::printf("%-20s %6s %9s %9s %6s\n", "window", "fields", "ms", "plain ms", "ratio");
+    std::erase_if(before, [&](const Figure& figure) { return figure.platform != platform; });
+    std::printf("%-20s %6s %9s %9s %6s", "window", "fields", "ms", "plain ms", "ratio");
+    if (comparing)
+        std::printf(" %9s %8s", "before", "change");
+    std::printf("\n");
     bool met = true;
+    int slower = 0;
     for (const Row& row : rows) {
         met = met && row.ms <= target;
-        std::printf("%-20s %6d %9.1f %9.1f %6.2f%s\n", qPrintable(row.name), row.fields, row.ms, row.plain,
-                    row.ms / row.plain, row.ms <= target ? "" : "  (over the target)");
+        std::printf("%-20s %6d %9.1f %9.1f %6.2f", qPrintable(row.name), row.fields, row.ms, row.plain,
+                    row.ms / row.plain);
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const Figure& figure) { return figure.window == row.name; });
+        if (earlier != before.end()) {
+            std::printf(" %9.1f %+7.1f%%", earlier->ms, (row.ms / earlier->ms - 1) * 100);
+            if (IsSlower(row, *earlier)) {
+                ++slower;
+                std::printf("  (slower)");
+            }
+        } else if (comparing) {
+            std::printf(" %9s %8s", "-", "new");
+        }
+        std::printf("%s\n", row.ms <= target ? "" : "  (over the target)");
     }
     std::printf("%s\n", met ? "every window within the target" : "NOT every window within the target");
+    if (comparing && before.empty())
+        std::printf("%s holds no figures for this platform\n", qPrintable(options.against));
+    else if (comparing)
+        std::printf("windows slower than in %s: %d\n", qPrintable(options.against), slower);
+    for (const Figure& figure : before) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == figure.window; }))
+            std::printf("no longer measured: %s\n", qPrintable(figure.window));
+    }
+
+    if (!options.saveTo.isEmpty()) {
+        std::erase_if(saved, [&](const Figure& figure) { return figure.platform == platform; });
+        for (const Row& row : rows)
+            saved.push_back({platform, row.name, row.ms, row.plain});
+        if (!WriteFigures(options.saveTo, saved))
+            return 1;
+    }
     return 0;
 }
 
@@ -207,11 +349,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, args);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(600000);
+    // A run that could not save its figures still has a table to show.
+    const QByteArray table = child.readAllStandardOutput();
+    if (!table.isEmpty())
+        std::printf("%s\n", table.constData());
+    if (!finished || child.exitCode() != 0) {
         std::fprintf(stderr, "bench-dialogs: the run %s failed\n", qPrintable(label));
         return false;
     }
-    std::printf("%s\n", child.readAllStandardOutput().constData());
     return true;
 }
 
@@ -219,10 +365,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool here = argc > 1 && QByteArray(argv[1]) == "--here";
-    const int runsArg = here ? 2 : 1;
-    const int runs = argc > runsArg ? std::max(1, QString::fromLocal8Bit(argv[runsArg]).toInt()) : 15;
-    if (here) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    if (options.here) {
         QApplication app(argc, argv);
         // The offscreen platform says on every show that it cannot pass size hints on.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -231,11 +377,15 @@
             if (type == QtFatalMsg)
                 std::abort();
         });
-        return MeasureHere(runs);
+        return MeasureHere(options);
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList args{QStringLiteral("--here"), QString::number(runs)};
+    QStringList args{QStringLiteral("--here"), QString::number(options.runs)};
+    if (!options.saveTo.isEmpty())
+        args << QStringLiteral("--save") << options.saveTo;
+    if (!options.against.isEmpty())
+        args << QStringLiteral("--against") << options.against;
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     bool ok = RunOn(QStringLiteral("offscreen"), self, args, offscreen);
